The text printed for --help states the default times, the lamp hour figures, the line limit, the volume, contrast and brightness ranges, the zoom steps and the start values of source, aspect and lamp mode as hand-typed literals. The same facts are defined in Settings, State and Protocol, so changing a default there leaves the help quietly wrong until someone remembers to correct it. These figures and start values should follow their definitions without a second correction. With today's definitions the help must read exactly as it does now, and option parsing must not change.

HelpText returns one raw string literal, and every figure in it is a typed character. The comment above the function admits this: a change to Settings, State or Protocol::kMaxLine must be repeated in the text. Nothing enforces that rule. If someone sets the default warm-up time to 5000 in Settings, the program compiles, uses the new time, and still prints "default 3000" for --warmup-ms.

At present the numbers agree with the definitions, so there is no wrong output to correct today. The weakness is that two places hold one fact and only a comment ties them together. For a tool whose help doubles as its protocol description, a stale figure is costly, because a reader who tests a console against the simulator takes the help at its word.

The affected figures fall into two groups. The first is the four defaults in the option list, which come from Settings, together with the line limit of 256 bytes, which is Protocol::kMaxLine. The second is the command list: the volume range and start value, the shared range and start value of contrast and brightness, the zoom steps, and the start values of source, aspect and lamp mode. These come from State and from kVolumeMax, kLevelMax and kZoomMax.

The header that this file includes already provides all of them. Settings and State are plain structs with default member initializers, so a value-initialized object of each yields the defaults, and it can even be constexpr. No other file needs to offer anything new.

I want to keep the help as one readable block. Breaking the raw string apart at each figure and joining the pieces with std::to_string would work, but it would cut the text in more than a dozen spots, and nobody could check the column alignment by eye any more. Instead the text gets named markers such as {warmup} and {volumeMax}, and a small function, FillIn, replaces them. The block keeps its shape, and each marker tells the reader which value belongs there.

Named markers also suit this text better than positional ones. With positional markers, swapping two help lines would silently exchange their numbers, and a volume printed where the zoom count belongs looks plausible enough to escape notice. With names, the order of the entries in HelpValues does not matter. The file already uses std::map keyed by std::string_view, so the lookup needs no new header.

FillIn makes a single pass from left to right. It copies the text up to an opening brace, looks up the name between the braces, and continues after the closing brace. Inserted values are not scanned again. If a name is not in the map, the marker is copied as it stands, so a spelling mistake shows up as a visible {name} in the output and does not leave a hole in a sentence. An opening brace without a closing one ends the search, and the remainder is copied unchanged.

The three enumerations need words, since the help says RGB, AUTO and LNOR, not numbers. I add a Word overload for Source, Aspect and LampMode, written as switches without a default label, so that compilers which warn about unhandled enumerators can point at a new one. The implementation of Protocol probably has its own mapping for its answers, but the header does not declare one, so this file cannot share it. The duplication is limited to the spelling of the words; which word is the start value comes from State.

One line of the command list needs extra care. It covers contrast and brightness together and gives a single start value for both. State holds them as two members, both initialized to kLevelMax / 2. If I filled in contrast alone, a later change to brightness would bring back exactly the kind of silent error I want to remove. A static_assert that the two are equal turns that case into a compile error, and whoever makes the change then has to reword the line.

Take the volume line as an example. Today it is the literal "volume 0..20 (10 at start)". Under the new code the text holds "volume 0..{volumeMax} ({volume} at start)", and with kVolumeMax at 20 and State::volume at half of that, the result is the same "volume 0..20 (10 at start)". If kVolumeMax became 30, the present text would still say 0..20 and 10, while the new text would say 0..30 and 15.

The lamp hour line shows that number formatting is no concern. Settings::lampHour is written as 3'600'000 in the header, and std::to_string of its count gives 3600000 without separators, which matches the characters in the help now. Likewise --lamp-hours yields 0, and both power times yield 3000. The default output therefore stays identical byte for byte, including the final newline, which matters because main writes HelpText() directly to standard output.

Some facts stay typed: the command words, the noise bytes and the bytes of the prompt. They describe the wire format more than a tunable default, and spelling them from their constants would need a hexadecimal formatter for two short phrases. The comment above HelpText has to change in any case, because its present wording would become false, so it now says which parts still need repeating by hand. The comment at the top of the file gains a sentence about where the figures come from.

ParseOptions is not involved. Its tables and error texts do not depend on the help, and HelpText keeps its signature, so main compiles as before. The cost is one small map and one pass over the text each time the help is requested, which is irrelevant for something printed once before exit.

A test should pin down two things. First, the help contains no opening brace, which catches a misspelled marker or a missing entry in HelpValues. Second, a few lines should contain values computed from the same definitions, for example the --warmup-ms line with Settings{}.warmup.count() and the illegal-format paragraph with Protocol::kMaxLine. Checking those against the definitions and not against literals keeps the tests from becoming one more place that has to be updated by hand.

@@ -4,6 +4,8 @@
  * to right, cuts an inline value off at the first "=", and looks the name up among the flags, then
  * as --link, then among the numeric options. Table entries carry closures that write straight into
  * the result, so settings made before an error stay in it and a caller must test the error first.
+ * HelpText fills the defaults and limits into its text from Settings, State and Protocol, so they
+ * are not typed a second time here.
  */
 #include "tools/projector-sim/Options.h"
 
@@ -33,6 +35,95 @@
     if (v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The start values in the help's command list, in the upper case that answers use. The switches
+// have no default label, so a compiler can warn about an enumerator that is missing here.
+std::string Word(Source source) {
+    switch (source) {
+        case Source::Rgb:
+            return "RGB";
+        case Source::Rgb2:
+            return "RGB2";
+        case Source::Hdmi:
+            return "HDMI";
+        case Source::Vid:
+            return "VID";
+        case Source::Svid:
+            return "SVID";
+    }
+    return {};
+}
+
+std::string Word(Aspect aspect) {
+    switch (aspect) {
+        case Aspect::A4x3:
+            return "4:3";
+        case Aspect::A16x9:
+            return "16:9";
+        case Aspect::Auto:
+            return "AUTO";
+        case Aspect::Real:
+            return "REAL";
+        case Aspect::Full:
+            return "FULL";
+    }
+    return {};
+}
+
+std::string Word(LampMode mode) {
+    switch (mode) {
+        case LampMode::Normal:
+            return "LNOR";
+        case LampMode::Eco:
+            return "ECO";
+    }
+    return {};
+}
+
+// The defaults and limits that the help mentions, under the names its text uses for them.
+std::map<std::string_view, std::string> HelpValues() {
+    constexpr Settings settings{};
+    constexpr State state{};
+    // The help has one line, with one start value, for both.
+    static_assert(state.contrast == state.brightness);
+    return {
+        {"warmup", std::to_string(settings.warmup.count())},
+        {"cooldown", std::to_string(settings.cooldown.count())},
+        {"lampHours", std::to_string(settings.lampHours)},
+        {"lampHour", std::to_string(settings.lampHour.count())},
+        {"maxLine", std::to_string(Protocol::kMaxLine)},
+        {"source", Word(state.source)},
+        {"volumeMax", std::to_string(kVolumeMax)},
+        {"volume", std::to_string(state.volume)},
+        {"levelMax", std::to_string(kLevelMax)},
+        {"level", std::to_string(state.contrast)},
+        {"aspect", Word(state.aspect)},
+        {"lampMode", Word(state.lampMode)},
+        {"zoomMax", std::to_string(kZoomMax)},
+    };
+}
+
+// Returns text with every "{name}" replaced by the value of that name. A name without a value is
+// left as it stands, braces included, so that a misspelt one shows in the output. Values are not
+// searched for further names.
+std::string FillIn(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        // Also npos when open is, as a search from beyond the end finds nothing.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (auto v = values.find(text.substr(open + 1, close - open - 1)); v != values.end())
+            out += v->second;
+        else
+            out += text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 }  // namespace
@@ -150,12 +241,13 @@
     return r;
 }
 
-// The defaults and limits in this text are typed by hand. A change to Settings, State,
-// Protocol::kMaxLine or the tables above must be repeated here.
+// A "{name}" in this text stands for the entry of that name in HelpValues. The rest is typed by
+// hand: a change to the tables above, the command words, kNoise or Protocol::kPrompt must be
+// repeated here.
 std::string HelpText() {
     // The raw string ends at the first closing parenthesis followed by a double quote, so the text
     // must not contain that pair. It ends with a newline; the caller adds none.
-    return R"(Usage: projector-sim [OPTION]...
+    return FillIn(R"(Usage: projector-sim [OPTION]...
 A simulated projector on a pseudo-terminal. It prints the path of the
 terminal's device side as the first line on standard output, then answers on
 it the projector's RS-232 control protocol until it gets SIGINT, SIGTERM or
@@ -168,10 +260,10 @@
   --link PATH          also make PATH a symbolic link to the device; an
                        existing symbolic link there is replaced, any other
                        file is left alone (an error). Removed on exit.
-  --warmup-ms N        warm-up time after pow=on (default 3000)
-  --cooldown-ms N      cool-down time after pow=off (default 3000)
-  --lamp-hours N       lamp hour counter at start (default 0)
-  --lamp-hour-ms N     lamp time per counted hour (default 3600000);
+  --warmup-ms N        warm-up time after pow=on (default {warmup})
+  --cooldown-ms N      cool-down time after pow=off (default {cooldown})
+  --lamp-hours N       lamp hour counter at start (default {lampHours})
+  --lamp-hour-ms N     lamp time per counted hour (default {lampHour});
                        0 keeps the counter fixed
 Faults, for tests and for trying the console's error paths:
   --delay-ms N         pause N ms on the line before each answer, the prompt
@@ -215,28 +307,29 @@
     up; the arrow keys and enter are blocked while the menu is closed.
   - "Illegal format": a malformed line: no "*" or "#", an empty or
     non-alphanumeric word, an empty value, blanks or control bytes inside,
-    other text around the command, or a line over 256 bytes (answered when
+    other text around the command, or a line over {maxLine} bytes (answered when
     the limit is passed; the rest of that line is not answered).
   A command for --stall-after and --hangup-after is any non-empty line.
 
 Commands and state:
   pow=on|off|?            power: off, warming up, on, cooling down; the query
                           reads ON while warming up or on
-  sour=rgb|rgb2|hdmi|vid|svid|?    source (RGB at start)
+  sour=rgb|rgb2|hdmi|vid|svid|?    source ({source} at start)
   mute=on|off|?   blank=on|off|?   freeze=on|off|?
-  vol=+|-|?               volume 0..20 (10 at start)
-  con=+|-|?  bri=+|-|?    contrast, brightness 0..100 (50 at start)
-  asp=4:3|16:9|auto|real|full|?    aspect (AUTO at start)
-  lampm=lnor|eco|?        lamp mode (LNOR at start)
+  vol=+|-|?               volume 0..{volumeMax} ({volume} at start)
+  con=+|-|?  bri=+|-|?    contrast, brightness 0..{levelMax} ({level} at start)
+  asp=4:3|16:9|auto|real|full|?    aspect ({aspect} at start)
+  lampm=lnor|eco|?        lamp mode ({lampMode} at start)
   ltim=?                  lamp hours; they advance while the lamp is lit
                           (warming up and on)
   menu                    opens or closes the menu
   up down left right      move in the open menu (rows, pages)
   enter                   selects in the open menu
   auto                    automatic adjustment
-  zoomI zoomO             zoom in and out (10 steps)
+  zoomI zoomO             zoom in and out ({zoomMax} steps)
   Switching off closes the menu and clears blank and freeze.
-)";
+)",
+                  HelpValues());
 }
 
 }  // namespace projector_sim
